The frameset fuzz target builds its frame tree in the normal frames mode and only then lays it out as normal, stacked and expanded. A tree built for a stacked or expanded window is therefore never fuzzed, nor is a stacked or expanded layout that comes first on a new tree. Cover both for every frames mode, keeping today's normal-mode run, its negative-size check and the meaning of existing inputs.

The target calls `BuildFrameset` once, with `FrameNode::kFramesNormal`, and then runs `LoadFrames` on that one tree in the order normal, stacked, expanded. `BuildFrameset` takes the frames mode as a parameter, so whatever it does differently for the other two modes is never reached from here. The order hides something too: the stacked layout always runs after a normal layout has already given the nodes their sizes. The frame node header says that stacked frames keep their heights, so the earlier layout probably influences the result. A window that is already stacked when its page arrives has no such earlier layout.

I want one fresh tree per frames mode, laid out first in the mode it is built for and then in the other two. The build and layout steps move into a helper that takes the build mode and the size, and the entry point calls it once per mode. The layout order comes from `(build_mode + step) % kFramesModeCount`. This relies on the three mode constants being 0, 1 and 2, as the header declares them, and the comment on the count says so. For the normal mode the order stays normal, stacked, expanded, so today's sequence remains as the first of the three runs.

An alternative is to draw the build mode from the input as a fifth choice byte. Choices come off the back of the input, so that would take one more byte away from the markup and change what existing corpus files mean. Looping over the modes leaves the input layout alone. Calling `FollowFramesMode` between layouts is another possibility, but it exercises a mode change on an existing tree, not a build in that mode. The price of the loop is up to three builds and nine layouts per input instead of one and three. The header caps a window at 100 frame nodes, so I expect that to be acceptable.

Take two equal columns with size choices 100, 0, 50, 0, which give a width of 800 and a height of 400. Today that is one normal tree with layouts in modes 0, 1, 2. With the loop, the normal tree gets 0, 1, 2, the stacked tree 1, 2, 0 and the expanded tree 2, 0, 1, and `Check` runs after each layout. With choices 0, 1, 50, 0 the width is -40, so the layouts still run but `Check` is skipped, exactly as now.

The same FRAMESET element is bound once per tree. Each root is a local of the helper, so one tree is gone before the next one binds, and all of them are gone before `DeleteElementSubtree` runs. A failed bind or a -2 from the build ends only that mode's run. The negative-size condition itself does not change, and it should now hold for a first layout in any mode. The opening comment describes a single tree, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Frame trees over fuzz-made FRAMESET markup: the HTML tree builder makes
-// the tree, the frame tree is built from its first FRAMESET without any
-// document to load into, and laid out at fuzz-chosen sizes in every frames
-// mode (normal, stacked, expanded); then everything is deleted. Hostile
+// the tree, a frame tree is built from its first FRAMESET in each frames
+// mode (normal, stacked, expanded) without any document to load into, and
+// laid out at fuzz-chosen sizes in every mode, its own first; then
+// everything is deleted. Hostile
 // framesets (deep nesting, thousands of columns, huge and negative sizes)
 // must end in bounded time, stack and memory, and no frame may get a
 // negative size.
@@ -39,6 +40,24 @@
     }
 }
 
+// The frames modes are numbered from 0: normal, stacked, expanded.
+constexpr int kFramesModeCount = 3;
+
+// Builds the FRAMESET's frame tree as a window in build_mode does, and lays
+// it out in that mode first, then in the others.
+void BuildAndLayOut(MarkupElement* frameset, int build_mode, int width, int height) {
+    FrameNode frames(0, nullptr, false);
+    FrameCounter counter;
+    if (frames.BindElement(frameset, FrameSizeType::kPixels, 0, nullptr) != 0) return;
+    if (frames.BuildFrameset(frameset, counter, build_mode, 0) == -2) return;
+    for (int step = 0; step < kFramesModeCount; ++step) {
+        frames.SetRect(0, 0, width, height);
+        frames.SetAssignedSize(width, height);
+        (void)frames.LoadFrames(false, (build_mode + step) % kFramesModeCount);
+        if (width >= 0 && height >= 0) Check(&frames);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +78,9 @@
     const int parsed = ParseHtmlContent(root, &tree, slice, 0, false, nullptr);
     if (parsed != kBuilderOutOfMemory) {
         if (MarkupElement* frameset = FirstFrameset(root)) {
-            FrameNode frames(0, nullptr, false);
-            FrameCounter counter;
-            if (frames.BindElement(frameset, FrameSizeType::kPixels, 0, nullptr) == 0 &&
-                frames.BuildFrameset(frameset, counter, FrameNode::kFramesNormal, 0) != -2) {
-                const int width = sizes[0] * 8 - 40 * (sizes[1] & 1);
-                const int height = sizes[2] * 8 - 40 * (sizes[3] & 1);
-                for (int mode : {FrameNode::kFramesNormal, FrameNode::kFramesStacked, FrameNode::kFramesExpanded}) {
-                    frames.SetRect(0, 0, width, height);
-                    frames.SetAssignedSize(width, height);
-                    (void)frames.LoadFrames(false, mode);
-                    if (width >= 0 && height >= 0) Check(&frames);
-                }
-            }
+            const int width = sizes[0] * 8 - 40 * (sizes[1] & 1);
+            const int height = sizes[2] * 8 - 40 * (sizes[3] & 1);
+            for (int mode = 0; mode < kFramesModeCount; ++mode) BuildAndLayOut(frameset, mode, width, height);
         }
     }
     DeleteElementSubtree(root);
